A table accepts a key with a null value, but then handles it badly. Inserting a value for that key later stores a second entry under the same key, so the size is wrong and one erase leaves the key behind. A single key without a value also makes `tv_hash_table_resize` return false, so the table cannot grow.

Make keys without a value proper members of a table. A later insert should give the existing entry its value, with flag 1 as today, and resizing and automatic growth should work and keep such keys. Sets should behave as they do now.

The table allows an entry whose value is null. `tv_hash_table_set` stores null on purpose when `val` is null, and the header describes `val` in an entry as the table's own copy or null. The insert and resize paths do not follow this through. In `raw_insert`, a table entry with an equal key counts as present if `e->val` is non-null. Otherwise the loop moves on, and the function goes on to copy the key and make a new entry.

Take a table where "a" is inserted with null and then with "1". Under the present lines the second insert meets the first entry, finds no value in it and passes over it. The table then has two entries for "a" and a size of 2. New entries go in at the front, so a find returns "1", but after one erase of "a" the older entry is still there. With the new lines the second insert puts a copy of "1" into the existing entry and returns it with flag 1. The size stays 1, and one erase removes the key.

The second half of the problem is in `resize`. The loop sets `ok` to false as soon as it meets a table entry without a value, so one such key makes the whole attempt fail. Take a table with "a" without a value and "b" with "1", and call `tv_hash_table_resize` with 100. Today it returns false and the capacity does not change. Afterwards it returns true, the table has 101 buckets, which is the smallest prime not below 99, and both keys are still found, "a" still without a value.

Removing the null test in `resize` is not enough by itself. The check after `raw_insert` also rejects a null `r.ptr`, and for a table that pointer is the stored value, which is legitimately null here. The status already tells whether the entry arrived, so I test that alone. Duplicates would be a further obstacle: if the chain held "a" with a value and then "a" without one, the second would be reported as present in the new table and the resize would fail. Both halves therefore belong together, and keeping keys unique is what makes the resize dependable.

I considered leaving duplicates in place and teaching erase and resize to cope with them. That would spread the rule over several functions, and the size would still count one key twice. Filling the entry where the equal key is found keeps the rule in `raw_insert`. The comment on `find_entry`, which explains that the newest match is met first, then has to change, because there is at most one match.

`tv_hash_table_set` already has the code for putting a value into an existing entry: it copies first, frees the old value next and stores the copy last. I move that into a helper, `store_value`, and use it from both places instead of writing the steps twice. The results of `tv_hash_table_set` for an existing key stay the same: the new value with flag 1, or the old value with flag 0 when the copy fails.

Filling needs its own status. `present` would make `tv_hash_table_insert` return flag 0, although a value has been stored. `inserted` would claim a new entry and lead to a load check that has no reason to happen. With `filled`, the insert returns the stored value and flag 1, and growth is considered only when the number of entries has risen. If the value copy fails while filling, the status is `failed`, the entry stays without a value, and the caller gets null with flag 1, as for other failed copies.

Growth after an insert also depends on `r.ptr` today, so adding a key with a null value never triggers it. I drop that condition in `tv_hash_table_insert`, so such keys count towards the load like any other. A caller can notice this, because a table with valueless keys now changes its capacity and its walking order when it grows. Inserting null for a key that already has no value leaves the entry as it is and still returns null with flag 1. That pair also stands for a failed allocation, so a caller who needs to tell them apart can use `tv_hash_table_key_find`.

Sets are not affected. `raw_insert` returns the stored key for any equal key in a set before it looks at values, and `resize` still passes null as the value for a set. The stored key of a filled entry is also kept; the key passed with the later insert is only hashed and compared and not copied.

Tests should insert a key with null and then with a value, and check flag 1, a size of 1, the found value, and that one erase makes `tv_hash_table_key_find` return null. Another should resize a table that mixes keys with and without values and check the capacity and each key. A third should add enough null-valued keys to pass the load of 0.7 and see the capacity rise. A value copy function that returns null would pin down the failure case.

@@ -52,19 +52,34 @@
 }
 
 // Tells an equal key already there from a failed allocation; both leave the table unchanged.
-enum class ins_status { inserted, present, failed };
+// filled means that the equal key had no value and has taken the new one, which adds no entry.
+enum class ins_status { inserted, filled, present, failed };
 
 struct ins_result {
   ins_status status;
-  void* ptr; /* stored value (table), stored key (set) or the present one */
+  void* ptr; /* stored value or null (table), stored key (set) or the present one */
 };
 
 // Keys that compare equal must hash equal, or lookups search the wrong chain. The bucket count
 // cannot be 0, because table creation and resize refuse that value.
 uint64_t bucket_of(const tv_hash_table* t, const void* key) { return t->hash(key) % t->nbuckets; }
 
-// Returns the first match in the chain. New entries go in at the front, so the newest is met
-// first.
+// Puts a copy of val into an entry that is already in the table; a null val leaves the entry
+// without a value. The copy is made before the old value is freed, so a failed copy returns false
+// and leaves the entry intact.
+bool store_value(const tv_hash_table* t, tv_hash_entry* e, const void* val) {
+  void* v = nullptr;
+  if (val) {
+    v = t->val_dup(val);
+    if (!v) return false;
+  }
+  if (e->val) t->val_free(e->val);
+  e->val = v;
+  return true;
+}
+
+// Returns the entry with an equal key, or null. raw_insert never adds a second entry for a key, so
+// a chain holds at most one match.
 tv_hash_entry* find_entry(const tv_hash_table* t, const void* key) {
   const tv_hash_bucket* b = t->buckets[bucket_of(t, key)];
   for (tv_hash_entry* e = b ? b->first : nullptr; e; e = e->next)
@@ -72,14 +87,17 @@
   return nullptr;
 }
 
-/* Insert steps 1 to 4. A set treats any equal key as present: its entries
- * never carry values, so skipping null values would store duplicates. */
+/* Insert steps 1 to 4. A set treats any equal key as present, because its
+ * entries never carry values. In a table an equal key without a value takes
+ * the new value and keeps its stored key, so no key is stored twice. */
 ins_result raw_insert(tv_hash_table* t, const void* key, const void* val, bool is_set) {
   tv_hash_bucket* b = t->buckets[bucket_of(t, key)];
   for (tv_hash_entry* e = b ? b->first : nullptr; e; e = e->next) {
     if (t->cmp(e->key, key) != 0) continue;
     if (is_set) return {ins_status::present, e->key};
     if (e->val) return {ins_status::present, e->val};
+    if (!store_value(t, e, val)) return {ins_status::failed, nullptr};
+    return {ins_status::filled, e->val};
   }
   // The copies are made before the table is touched, so a failure from here on has only these to
   // release. A copy function that returns null is taken as out of memory.
@@ -173,13 +191,10 @@
   bool ok = true;
   for (uint64_t i = 0; ok && i < t->nbuckets; ++i) {
     for (tv_hash_entry* e = t->buckets[i] ? t->buckets[i]->first : nullptr; e; e = e->next) {
-      // A table entry without a value ends the attempt; for a set null values are normal.
-      if (!is_set && !e->val) {
-        ok = false;
-        break;
-      }
+      // A table entry without a value is carried over as it is. Its result pointer is null too, so
+      // the status alone tells whether the entry has arrived.
       ins_result r = raw_insert(nt, e->key, is_set ? nullptr : e->val, is_set);
-      if (r.status != ins_status::inserted || !r.ptr) {
+      if (r.status != ins_status::inserted) {
         ok = false;
         break;
       }
@@ -313,11 +328,13 @@
 }
 
 // Does not replace: if the key already has a value, that value comes back with flag 0.
-// tv_hash_table_set is the function that overwrites.
+// tv_hash_table_set is the function that overwrites. A key that is there without a value takes
+// this one, with flag 1.
 tv_hash_result tv_hash_table_insert(tv_hash_table* t, const void* key, const void* val) {
   ins_result r = raw_insert(t, key, val, false);
   if (r.status == ins_status::present) return {r.ptr, 0};
-  if (r.status == ins_status::inserted && r.ptr) grow_if_loaded(t, false);
+  // Only a new entry raises the load, and it does so with or without a value.
+  if (r.status == ins_status::inserted) grow_if_loaded(t, false);
   return {r.ptr, 1};
 }
 
@@ -333,15 +350,9 @@
 tv_hash_result tv_hash_table_set(tv_hash_table* t, const void* key, const void* val) {
   tv_hash_entry* e = find_entry(t, key);
   if (e) {
-    void* v = nullptr;
-    if (val) {
-      // Copied before the old value is freed, so a failed copy leaves the entry intact.
-      v = t->val_dup(val);
-      if (!v) return {e->val, 0};
-    }
-    if (e->val) t->val_free(e->val);
-    e->val = v;
-    return {v, 1};
+    // After a failed copy the entry still has its old value, which is then the one returned.
+    const int stored = store_value(t, e, val) ? 1 : 0;
+    return {e->val, stored};
   }
   ins_result r = raw_insert(t, key, val, false);
   if (r.status != ins_status::inserted) return {nullptr, 0};
